When a job belongs to a cluster that is no longer set up, stopping it, fetching its results or forgetting it tells the user nothing: the request has no visible effect, or remote files may be left behind unmentioned. Tell the user what could not be done, for which job, and that the cluster is missing.

A queued job whose backend refuses to start it also reports an error that does not say which job failed. That message should identify the job, as the one for a missing input file does. Losing the cluster while a queued job is being started must not crash the launcher.

The cause is the same in three of the job manager's operations. Each looks up the backend for the job's place and acts only if there is one. In `stop()` and `fetch()` the test is `runner && ...`, with no branch for a null `runner`. In `remove()` the call to `forget()` sits inside an `if` that has no `else`. A missing backend is therefore treated like a request that needs no answer.

A missing backend is an ordinary situation. The launcher calls `setBackend(old.name, nullptr)` when it drops a cluster, and the jobs of that place stay in the list. A user can then select a running job of the removed cluster and ask for it to be stopped.

Take job 7, titled "water", running on a cluster named "north" that has been removed. Today `stop(7)` gets a null `runner`, skips the call and returns, so the user cannot tell whether the stop was sent. With the new code `backendNotice` carries "Job 7 (water) cannot be stopped: there is no cluster named north." The job keeps its state, because nothing has reported whether it still runs. Marking it Stopped or Lost would be a guess.

I use `backendNotice` for this because its declared purpose is news of a place where jobs run, and a missing cluster is exactly that. Returning a value from `stop()` would change its interface, and every caller would have to build its own message.

For `fetch()` there is a closer fit. `jobFetched` already has a `problem` argument that is empty only when the results came, so a fetch that cannot begin is reported there as well. For the same job after it has ended, the problem is "The results of job 7 (water) cannot be fetched: there is no cluster named north." The jobs tab enables its fetch action only where a backend exists, so this mostly matters to other callers and to a backend that disappears after the action was enabled. A request to fetch a job that is still active remains ignored, as it is today.

In `remove()` the job should still be forgotten, because refusing would leave the user with a record that cannot be cleared until the cluster is set up again. What is missing is a word about the remote side. `forget()` is the only step there that cleans up on the cluster, and without a backend it does not happen. The new notice names the remote folder and says that it may still be on the cluster. I keep "may" because the manager has no means of checking.

That notice depends on `remoteId`. A cluster job that was stopped while it waited in the launcher's queue never received a batch system's id, and it most likely left nothing on the cluster. Warning about its folder would be a false alarm. A job with an id was accepted by the batch system, so its folder is worth mentioning.

The order of signals in `remove()` needs care. The function works with an index into `m_jobs`, and a slot connected to `backendNotice` could change that list. I therefore compose the text while the job is still there, but emit it only after `jobRemoved`. By then neither the index nor the reference to the job is used again. Forgetting several such jobs gives one notice for each, which I accept because each one names a different folder.

`launch()` has two separate weaknesses. The first is the message after a refused start. For a missing input file the message is "The queued job 7 cannot start: its input file /w/a.inp is not there any more." If the backend's `start()` fails instead, both `reason` and `message` are the bare error text. A queued job may start long after the user submitted it, so an error like "The folder cannot be written." gives no hint of which job it concerns. The new message is "The queued job 7 cannot start: The folder cannot be written." The `reason` stays the backend's text, because it is meant to be short and is kept with the job.

Both failures now build their outcome in one helper, `notStarted()`, so the wording cannot drift apart again. The helper adds a full stop only when the text does not already end with one. The missing-file reason has none and the backend's errors probably do, so a fixed full stop in the pattern would sometimes be doubled. The message for a missing input file comes out exactly as before.

The second weakness is the unguarded `backend(job->where)->start(...)`. The comment above it already admits that whoever heard of the move may have changed the list, yet only the job is checked afterwards. If a slot removes the backend in response to that move, the call goes through a null pointer. By then the job has left the queue, so the new code ends it as FailedToStart with "there is no cluster named north" as its reason.

If the backend is already gone when `launch()` begins, the situation is different. The job is still queued and nothing has been announced, so I return before the input check and before any state changes. It simply keeps waiting for its place, and it can run if the cluster is set up again. Failing it there would throw away a job that has not been touched.

The messages need a consistent way to name a job, and the refusal for two jobs writing the same output already has one: the id, followed by the title or the input file's name in brackets. I move that into `labelOf()` and use it in the refusal as well. The refusal's text is unchanged, for example "Job 7 (water) has not ended and writes /w/a.out too". All the parts go into one multi-argument `arg()` call, so a title that happens to contain "%2" is not substituted a second time. A small `noCluster()` helper gives the shared cause, in lower case and without a full stop, so that it can follow a colon or serve as a `reason`.

Tests should use a fake backend for a named place and then remove it. Stopping an active job should give one notice with the id and the place and leave the state alone, while fetching an ended job should give one `jobFetched` with a problem that is not empty. Forgetting a job should return true, with a notice after `jobRemoved` only if the job had a `remoteId`. For the queue, a backend whose `start()` fails should yield a message containing both the job id and the backend's error, with `reason` equal to that error. One more case should remove the backend from a slot on `jobStateChanged` and check that the job ends as Failed without a crash.

@@ -35,6 +35,35 @@
         break;
     }
     return Jobs::State::Lost;
+}
+
+// Names a job in a message: its id, then its title or else its input file.
+QString labelOf(const Job &job)
+{
+    return QStringLiteral("%1 (%2)")
+            .arg(QString::number(job.id),
+                 job.title.isEmpty() ? QFileInfo(job.deck).fileName() : job.title);
+}
+
+// Why nothing can be asked of a place that has no backend. It follows a colon in a message, or
+// stands as a job's reason.
+QString noCluster(const QString &where)
+{
+    return QStringLiteral("there is no cluster named %1").arg(where);
+}
+
+// The end of a queued job that could not start. The message names the job, since it may have been
+// queued long before.
+JobOutcome notStarted(qint64 id, const QString &reason)
+{
+    JobOutcome outcome;
+    outcome.ending = Jobs::Ending::FailedToStart;
+    outcome.reason = reason;
+    outcome.message = QStringLiteral("The queued job %1 cannot start: %2").arg(id).arg(reason);
+    // A backend's error may be a whole sentence already.
+    if (!outcome.message.endsWith(QLatin1Char('.')))
+        outcome.message += QLatin1Char('.');
+    return outcome;
 }
 
 // The outcome that another launcher recorded for a job, if it did.
@@ -353,11 +382,9 @@
         if (Jobs::isActive(other.state) && !other.plan.isEmpty()
             && QFileInfo(other.workDir + QLatin1Char('/') + other.plan.output).absoluteFilePath()
                     == output)
-            return QStringLiteral("Job %1 (%2) has not ended and writes %3 too: stop it, or wait "
+            return QStringLiteral("Job %1 has not ended and writes %2 too: stop it, or wait "
                                   "for its end.")
-                    .arg(other.id)
-                    .arg(other.title.isEmpty() ? QFileInfo(other.deck).fileName() : other.title,
-                         output);
+                    .arg(labelOf(other), output);
     }
     return QString();
 }
@@ -463,32 +490,31 @@
 void JobManager::launch(qint64 id)
 {
     const Job *queued = find(id);
-    if (!queued)
-        return;
-    JobOutcome failed;
-    failed.ending = Jobs::Ending::FailedToStart;
+    // A job whose place has lost its backend stays queued, in case the place comes back.
+    if (!queued || !backend(queued->where))
+        return;
     // A missing input ends the job as FailedToStart through finish(), which also lets the next
     // queued job try.
     if (!QFileInfo::exists(queued->deck)) {
-        failed.reason = QStringLiteral("its input file %1 is not there any more").arg(queued->deck);
-        failed.message = QStringLiteral("The queued job %1 cannot start: %2.")
-                                 .arg(queued->id)
-                                 .arg(failed.reason);
-        finish(id, failed);
+        const QString reason
+                = QStringLiteral("its input file %1 is not there any more").arg(queued->deck);
+        finish(id, notStarted(id, reason));
         return;
     }
     const bool here = queued->where == Jobs::thisComputer();
     // The start time becomes the moment it left the queue, not the moment it was queued.
     change(id, [](Job &job) { job.started = QDateTime::currentDateTime(); });
     move(id, here ? Jobs::State::Running : Jobs::State::Submitted);
-    // Whoever heard of the move may have changed the list.
+    // Whoever heard of the move may have changed the list, or taken the backend away.
     const Job *job = find(id);
+    if (!job)
+        return;
+    JobBackend *runner = backend(job->where);
     QString error;
-    if (job && !backend(job->where)->start(*job, &error)) {
-        failed.reason = error;
-        failed.message = error;
-        finish(id, failed);
-    }
+    if (!runner)
+        error = noCluster(job->where);
+    if (!runner || !runner->start(*job, &error))
+        finish(id, notStarted(id, error));
 }
 
 void JobManager::stop(qint64 id)
@@ -503,10 +529,15 @@
         finish(id, outcome);
         return;
     }
-    JobBackend *runner = job ? backend(job->where) : nullptr;
-    // An active job is stopped by its backend, whose ended signal later calls finish().
-    if (runner && Jobs::isActive(job->state))
+    if (!job || !Jobs::isActive(job->state))
+        return;
+    // An active job is stopped by its backend, whose ended signal later calls finish(). Without a
+    // backend it keeps its state, since nothing says whether it still runs.
+    if (JobBackend *runner = backend(job->where))
         runner->stop(*job);
+    else
+        Q_EMIT backendNotice(QStringLiteral("Job %1 cannot be stopped: %2.")
+                                     .arg(labelOf(*job), noCluster(job->where)));
 }
 
 void JobManager::moveInQueue(qint64 id, bool toFront)
@@ -538,10 +569,15 @@
 void JobManager::fetch(qint64 id)
 {
     const Job *job = find(id);
-    JobBackend *runner = job ? backend(job->where) : nullptr;
     // Only ended jobs are fetched.
-    if (runner && !Jobs::isActive(job->state))
+    if (!job || Jobs::isActive(job->state))
+        return;
+    if (JobBackend *runner = backend(job->where))
         runner->fetch(*job);
+    else
+        Q_EMIT jobFetched(id,
+                          QStringLiteral("The results of job %1 cannot be fetched: %2.")
+                                  .arg(labelOf(*job), noCluster(job->where)));
 }
 
 bool JobManager::remove(qint64 id)
@@ -550,9 +586,16 @@
     // Active jobs cannot be removed.
     if (index < 0 || Jobs::isActive(m_jobs.at(index).state))
         return false;
-    // What a cluster keeps of the job goes with its record; the local files stay.
-    if (JobBackend *runner = backend(m_jobs.at(index).where))
-        runner->forget(m_jobs.at(index));
+    // What a cluster keeps of the job goes with its record; the local files stay. Without a
+    // backend the cluster's part stays too, and the user is told of it.
+    const Job &job = m_jobs.at(index);
+    QString left;
+    if (JobBackend *runner = backend(job.where))
+        runner->forget(job);
+    else if (!job.remoteId.isEmpty())
+        left = QStringLiteral("Job %1 is forgotten, but its folder %2 may still be on its "
+                              "cluster: %3.")
+                       .arg(labelOf(job), job.remoteFolder, noCluster(job.where));
     if (m_ledger && m_ledger->isOpen())
         m_ledger->remove(id);
     checkLedger();
@@ -560,6 +603,9 @@
     Q_EMIT jobAboutToBeRemoved(index);
     m_jobs.removeAt(index);
     Q_EMIT jobRemoved(id);
+    // Told last, when a receiver that changes the list can no longer upset the index.
+    if (!left.isEmpty())
+        Q_EMIT backendNotice(left);
     return true;
 }
 
